The recorder tests have no case for a microphone that is missing when the capture starts and gets plugged in while it runs. The fixture's microphone switch also cannot be changed safely at that point. Please cover this case: recording should begin at the ten-second retry, without restarting the capture, and leave a proper microphone file. About ten more seconds of test time is acceptable.

The fixture says whether a microphone exists through `has_mic`, a plain `bool` that starts as `true`. The capture runs on its own thread, "clip-audio-rec", and the fixture's endpoint function is probably called there, so `has_mic` is read on a thread other than the test's. Setting it before the capture starts is fine. Changing it during the capture would be an unsynchronised write against a concurrent read, which is undefined behaviour. That leaves no safe way to play a user who plugs in a microphone after recording was requested, although this is the case a retry exists for.

I make `has_mic` a `std::atomic<bool>` initialised to `true`. Plain assignments and boolean tests of it keep compiling, and the default stays the same. I prefer this to swapping the whole endpoint function in the middle of a capture, because I would first have to check whether `set_clip_audio_endpoints_for_tests` may be called while the recorder is using the old function. The atomic flag needs no such guarantee from the program.

The new case starts with `has_mic` false and a wish for the microphone alone. It waits until the line "mic não abriu: nenhum microfone" appears once, which proves that the first attempt has already failed, and only then sets the flag to true. If the flag changed earlier, the first attempt could succeed and the test would say nothing about retrying. With a plain `bool`, that same step from false to true is a data race; with the atomic, the next lookup reads true in a well-defined way and `mic.opened` goes from 0 to 1.

The retry interval is ten seconds, so I allow up to 15000 ms for the opening and then check that the measured time is at least 9000 ms and below 12000 ms. The clock starts when the test sees the log line, slightly after the failure itself, so the measured time can fall a little short of ten seconds. The second of slack below covers that on a loaded machine. The room above is for the recorder's own check interval. An immediate retry, say after 500 ms, fails the lower bound, and a recorder that gives up after the first failure fails the wait. The price is a test that takes a little over ten seconds, and I see no way around it while the interval is fixed in the program.

Opening the device is not enough, so the test also waits for a file starting with "mic-", lets it run for 200 ms and stops the capture. The file must then be mono at `kClipAudioRate`, since `WavSegmentWriter` gives a microphone one channel, and it must hold samples whose size matches `data_size`. The failure line must still be there exactly once, because the second attempt succeeds. `pc.opened` must stay 0, because the PC's sound is not asked for.

@@ -133,7 +133,7 @@
   std::vector<fs::path> wavs(std::string_view prefix) { return test::files_like(storage / "clip-audio", prefix, ".wav"); }
 
   FakeDevice pc, mic;
-  bool has_mic = true;
+  std::atomic<bool> has_mic{true};  // may change while a capture runs: plugged in or pulled out
   test::TempDir data, storage;
   test::EnvGuard env;
 };
@@ -201,6 +201,35 @@
   EXPECT_TRUE(wavs("").empty());
 }
 
+// The retry looks the device up again, so a microphone that was missing at
+// the start is recorded without restarting the capture.
+TEST_F(Recorder, AMicrophonePluggedInLaterIsRecordedFromTheNextRetry) {
+  has_mic = false;
+  want(false, true);
+  ClipAudioCapture capture = start_clip_audio_capture(storage.path());
+  // Plugged in only after the first attempt has failed, so the opening below is the retry's.
+  ASSERT_TRUE(eventually([&] { return log_count("mic não abriu: nenhum microfone") == 1; })) << log();
+  auto failed_at = std::chrono::steady_clock::now();
+  has_mic = true;
+  ASSERT_TRUE(eventually([&] { return mic.opened == 1; }, 15000ms)) << log();
+  auto opened_after = std::chrono::steady_clock::now() - failed_at;
+  // The wait is 10 s; the failure is seen here a little after it happened, hence the slack below.
+  EXPECT_GE(opened_after, 9000ms);
+  EXPECT_LT(opened_after, 12000ms);
+  ASSERT_TRUE(eventually([&] { return !wavs("mic-").empty(); })) << log();
+  std::this_thread::sleep_for(200ms);
+  stop_clip_audio_capture(std::move(capture));
+  auto files = wavs("mic-");
+  ASSERT_EQ(files.size(), 1u);
+  test::WavFile w = test::read_wav(files[0]);
+  EXPECT_EQ(w.channels, 1);  // the device gives two; a microphone segment is mono
+  EXPECT_EQ(w.rate, kClipAudioRate);
+  EXPECT_GT(w.samples.size(), 0u);
+  EXPECT_EQ(w.data_size, w.samples.size() * 2);
+  EXPECT_EQ(log_count("mic não abriu: nenhum microfone"), 1) << log();
+  EXPECT_EQ(pc.opened, 0);
+}
+
 // A loopback delivers nothing while the PC is silent: the recording is kept
 // in step with the clock by silence, up to 100 ms behind it.
 TEST_F(Recorder, AQuietDeviceIsFilledWithSilenceToTheClock) {
